The monkey plays its taps, holds and drags with the mouse alone, yet the game is meant for children's fingers and the input system tracks touches by finger id. Touch handling and several fingers at once therefore get no random testing. Most pressing actions should be played by touch, with some left to the mouse. Holds and drags played by touch should sometimes have other fingers on the screen too, and quick taps should sometimes overlap between two fingers. Every finger must lift before the run ends. A given seed may play a different run than today.

The monkey queues input as steps, one per frame, and `plan` fills the queue when it is empty. Both planners, `planTap` and `planDrag`, build their steps from `mouse` events: a motion and a button press, then empty or motion steps, then a button release. Whatever kind of action is picked, a press reaches the game as the mouse.

That leaves a real part of the input system idle. `eng::Input` keeps a list of touches with finger ids, lets the first finger drive the primary pointer, and has a multi-touch switch. A `PointerEvent` also carries the id of the finger that made the press. Random mouse input reaches none of the cases where two fingers are down, where a second finger outlasts the first, or where a finger id is reused shortly after it lifted.

The obvious route is to let the planners choose the pointer themselves. Their signatures take only points and frame counts, though, so the choice would have to be a random draw inside `planTap`, and a run of quick taps would then switch between mouse and finger from one tap to the next. I prefer one decision per action. `plan` draws `touch` right after it counts the kind, the planners go on queuing mouse steps, and a helper then converts the whole queue. The queue holds only the current action at that point, because `plan` runs only when it is empty.

`playByFinger` does that conversion. A button press becomes a finger press, a button release becomes a lift, and a motion with the button held becomes a finger motion. The motion that brings the mouse to the press is dropped, because a touch screen reports nothing before contact. Empty steps stay empty, so the timing of a converted tap or drag is exactly what was planned. Events that are not from the mouse pass through unchanged, which matters for quick taps that are already queued as touches.

SDL reports finger positions as shares of the window's size, not as pixels, so the `finger` helper divides by `Screen::width` and `Screen::height`. I assume `feedSdlEvent` multiplies by the same size, as the SDL convention suggests, and that still has to be checked. Positions are clamped to the range from 0 to 1. Quick taps scatter by up to 6 pixels around their point, which can lie near an edge, and a real screen never reports a finger outside itself.

Take a drag from (100, 200) to (300, 200) over 4 frames in a window of 800 by 400. Today it queues 7 steps: a motion and a press at x = 100, motions to 150, 200, 250 and 300, an empty step, and a release at 300. Played by touch it still has 7 steps, but the first holds just a finger press at (0.125, 0.5). The motions go to x = 0.1875, 0.25, 0.3125 and 0.375, each with a `dx` of 0.0625, and the finger lifts at 0.375 in the last step.

More fingers make sense only where the leading finger stays down for a while, so I limit them to `Hold`, `DragAnywhere` and `DragObject`. Each such action gets between 0 and 2 extra fingers. An extra finger goes down at a step from 1 up to the one just before the leading finger lifts. The leading finger is therefore always first on the screen, and should be the one that drives the primary pointer. I compute that upper bound before any extra finger is laid, because laying one can lengthen the queue.

When the action is a drag of an object, an extra finger starts on one of the `grab` points half of the time. Two hands dragging two objects is something a child does, and so is two fingers pulling at the same object, so I do not exclude the point that the leading finger already took. In the other kinds `grab` is empty, and the emptiness test comes before `any`, which needs a non-empty list. Half of the extra fingers then slide to a random point, and the rest stay where they landed, like a resting palm.

The case that needs most care is an extra finger that is still down when the planned steps run out. `layFinger` grows the queue to hold its lift. In the drag above, an extra finger that goes down at step 5 and stays for 3 frames lifts at step 9, so the queue grows from 7 to 10 steps while the leading finger still lifts at step 6. Quitting waits for an empty queue, so the last action cannot end the run with a finger down.

Quick taps need a different treatment. Today each tap is released in the frame after its press, and the next press comes a frame later, so two presses never overlap. With touch, half of the runs now alternate between two fingers, and the next finger lands before the previous one lifts. For three taps, the mouse version presses at steps 0, 2 and 4 and releases at steps 1, 3 and 5. The overlapping version presses at the same steps and lifts at 3, 5 and 7. The first finger lifts at step 3 and comes down again at step 4, so no finger id is ever pressed twice without a lift between.

Everything still draws from the one generator, so the new draws shift the sequence and a given seed plays a different run. I accept that, since the opening comment already warns that adding a draw has this effect. I do put the new draws in named locals instead of function arguments, because C++ does not fix the order in which arguments are evaluated and the same seed could then play differently under another compiler. The overlapping taps alone take their two scatter draws in one expression, as the tap loop does today.

The counting in `kinds_` keeps its meaning. The kind is counted before the pointer is drawn, and a touched drag is still a drag, so no new kind is needed and `kinds()` reads as before. `Back` and `Idle` press nothing on the screen; they skip the draw and queue what they queue now. About a third of the pressing actions stay with the mouse, since `pick(0, 2) > 0` fails for one value in three, so the mouse path keeps its coverage.

A few comments have to follow. The opening comment should say that an action is planned for the mouse first and may then go to a finger. The one in `planDrag` speaks of the button still being down, which is no longer the whole truth. I also include `<algorithm>` directly, because `layFinger` uses `std::max`.

A test should pin down that the number of finger presses equals the number of lifts for each id by the time quit is requested, and that no touch remains in `eng::Input` on the frame after that. Over enough events, it should also see a frame with at least two fingers held. An existing test that expects exact counts per kind for a fixed seed would need a look, and so would one with a tight limit on frames, because an extra finger can lengthen a hold or a drag by up to 45 frames.

@@ -2,11 +2,14 @@
  * Plays random input from a queue of per-frame steps. Each call of feed() sends the front step's
  * events to the input system; when the queue is empty, plan() first picks an action and queues all
  * its frames. Targets are read from the scene at planning time and are not updated while the steps
- * play out. Every choice draws from one seeded generator, so adding or removing a draw changes the
- * actions that follow for the same seed.
+ * play out. An action is first planned for the mouse; plan() then hands about two in three of the
+ * pressing actions to a finger, and may lay more fingers over a hold or a drag. Every choice draws
+ * from one seeded generator, so adding or removing a draw changes the actions that follow for the
+ * same seed.
  */
 #include "tests/app/monkey.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -40,6 +43,28 @@
   return ev;
 }
 
+// The touch screen, and the finger that leads an action; extra fingers take the ids after it.
+constexpr SDL_TouchID kTouchScreen = 1;
+constexpr SDL_FingerID kLeadFinger = 0;
+constexpr int kMostExtraFingers = 2;
+
+// SDL reports a finger's place and movement as shares of the window's size, not in pixels. A point
+// outside the window goes to its edge, as no screen reports a finger beyond itself.
+SDL_Event finger(Uint32 type, SDL_FingerID id, glm::vec2 p, glm::vec2 moved = glm::vec2(0.0f)) {
+  const glm::vec2 window(eng::Screen::width, eng::Screen::height);
+  const glm::vec2 at = glm::clamp(p / window, 0.0f, 1.0f), delta = moved / window;
+  SDL_Event ev{};
+  ev.type = type;
+  ev.tfinger.touchId = kTouchScreen;
+  ev.tfinger.fingerId = id;
+  ev.tfinger.x = at.x;
+  ev.tfinger.y = at.y;
+  ev.tfinger.dx = delta.x;
+  ev.tfinger.dy = delta.y;
+  ev.tfinger.pressure = type == SDL_FINGERUP ? 0.0f : 1.0f;
+  return ev;
+}
+
 SDL_Event backKey(bool down) {
   SDL_Event ev{};
   ev.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -65,6 +90,50 @@
   return cam->inView(px);
 }
 
+// Hands the mouse events of an action to a finger, frame by frame. The motion before a press is
+// left out, as a finger is not seen until it touches. Other events stay as they are.
+template <class Steps>
+void playByFinger(Steps& steps, SDL_FingerID id) {
+  glm::vec2 last(0.0f);
+  for (auto& step : steps) {
+    std::vector<SDL_Event> played;
+    for (const SDL_Event& ev : step.events) {
+      switch (ev.type) {
+        case SDL_MOUSEMOTION: {
+          if (ev.motion.state == 0) break;
+          const glm::vec2 at(ev.motion.x, ev.motion.y);
+          played.push_back(finger(SDL_FINGERMOTION, id, at, at - last));
+          last = at;
+          break;
+        }
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+          last = glm::vec2(ev.button.x, ev.button.y);
+          played.push_back(finger(ev.type == SDL_MOUSEBUTTONDOWN ? SDL_FINGERDOWN : SDL_FINGERUP, id, last));
+          break;
+        default:
+          played.push_back(ev);
+          break;
+      }
+    }
+    step.events.swap(played);
+  }
+}
+
+// Lays one finger over the queue: down at step `first`, sliding to `to` over the next `frames`
+// steps (at least 1), up in the step after. The queue grows when the finger outlasts it, so the
+// lift is always queued.
+template <class Steps>
+void layFinger(Steps& steps, SDL_FingerID id, std::size_t first, glm::vec2 from, glm::vec2 to, int frames) {
+  const std::size_t lift = first + std::size_t(frames) + 1;
+  steps.resize(std::max(steps.size(), lift + 1));
+  steps[first].events.push_back(finger(SDL_FINGERDOWN, id, from));
+  const glm::vec2 stride = (to - from) / float(frames);
+  for (int i = 1; from != to && i <= frames; ++i)
+    steps[first + std::size_t(i)].events.push_back(finger(SDL_FINGERMOTION, id, from + stride * float(i), stride));
+  steps[lift].events.push_back(finger(SDL_FINGERUP, id, to));
+}
+
 // The steady clock keeps a change of system time from looking like a stalled frame.
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -73,7 +142,8 @@
 }  // namespace
 
 // The time between two calls spans a whole frame; lastWall_ starts at -1, so the first call
-// measures nothing. Quitting waits for an empty queue, so the last action plays to its end.
+// measures nothing. Quitting waits for an empty queue, so the last action plays to its end and
+// leaves no finger down.
 void Monkey::feed(eng::Engine& engine) {
   const double wall = wallSeconds();
   if (lastWall_ >= 0) slowest_ = std::max(slowest_, wall - lastWall_);
@@ -101,7 +171,8 @@
 }
 
 // The release comes heldFrames + 1 frames after the press, so 0 still puts them in separate
-// frames.
+// frames. Both planners queue mouse events; plan() hands them to a finger when the action is
+// played by touch.
 void Monkey::planTap(glm::vec2 at, int heldFrames) {
   steps_.push_back({{mouse(SDL_MOUSEMOTION, at, false), mouse(SDL_MOUSEBUTTONDOWN, at, true)}});
   for (int i = 0; i < heldFrames; ++i) steps_.push_back({});
@@ -112,7 +183,7 @@
   steps_.push_back({{mouse(SDL_MOUSEMOTION, from, false), mouse(SDL_MOUSEBUTTONDOWN, from, true)}});
   for (int i = 1; i <= frames; ++i)
     steps_.push_back({{mouse(SDL_MOUSEMOTION, from + (to - from) * (float(i) / float(frames)), true)}});
-  // One frame with the button still down at the target, between the last motion and the release.
+  // One frame with the press still held at the target, between the last motion and the release.
   steps_.push_back({});
   steps_.push_back({{mouse(SDL_MOUSEBUTTONUP, to, false)}});
 }
@@ -141,7 +212,7 @@
 
 // The thresholds are cumulative percentages: k = 60 is past 52 and under 72, so DragObject.
 // Without draggables it becomes TapCollider, and without colliders Tap. kinds_ counts the kind
-// left after these fallbacks.
+// left after these fallbacks, whether the mouse or a finger plays it.
 void Monkey::plan(eng::Engine& engine) {
   const int k = pick(0, 99);
   Kind kind = k < 26   ? Tap
@@ -162,6 +233,8 @@
     if (hit.empty() && kind == TapCollider) kind = Tap;
   }
   ++kinds_[kind];
+  // Two in three pressing actions are played by touch; the rest stay with the mouse.
+  const bool touch = kind != Back && kind != Idle && pick(0, 2) > 0;
   // Needs a non-empty list, as pick(0, -1) is not a valid range.
   auto any = [&](const std::vector<glm::vec2>& v) { return v[std::size_t(pick(0, int(v.size()) - 1))]; };
   switch (kind) {
@@ -170,7 +243,17 @@
       break;
     case QuickTaps: {
       const glm::vec2 at = randomPoint();
-      for (int i = pick(2, 6); i > 0; --i) planTap(at + glm::vec2(pick(-6, 6), pick(-6, 6)), 0);
+      const int taps = pick(2, 6);
+      // Two fingers in turn: each lifts 3 frames after its press, one frame after the other finger
+      // has landed and one frame before its own next press.
+      const bool twoFingers = touch && pick(0, 1);
+      for (int i = 0; i < taps; ++i) {
+        const glm::vec2 p = at + glm::vec2(pick(-6, 6), pick(-6, 6));
+        if (twoFingers)
+          layFinger(steps_, kLeadFinger + i % 2, std::size_t(2 * i), p, p, 2);
+        else
+          planTap(p, 0);
+      }
       break;
     }
     case Hold:
@@ -198,6 +281,22 @@
     case kKinds:
       break;
   }
+  if (!touch) return;
+  playByFinger(steps_, kLeadFinger);
+  if (kind != Hold && kind != DragAnywhere && kind != DragObject) return;
+  // Extra fingers land while the lead finger is down: after its press in step 0 and before its lift
+  // in the last step. The bound is taken first, as a finger that stays longer grows the queue.
+  const int lastHeld = int(steps_.size()) - 2;
+  const int extra = pick(0, kMostExtraFingers);
+  for (int n = 1; n <= extra; ++n) {
+    // Only a DragObject has a filled `grab`; there the other hand may go for an object as well.
+    const glm::vec2 from = !grab.empty() && pick(0, 1) ? any(grab) : randomPoint();
+    const glm::vec2 to = pick(0, 1) ? randomPoint() : from;
+    // Named, so that the order of the draws does not depend on the compiler.
+    const int first = pick(1, lastHeld);
+    const int frames = pick(1, 45);
+    layFinger(steps_, kLeadFinger + n, std::size_t(first), from, to, frames);
+  }
 }
 
 }  // namespace app::test
